The tests for the keyed tables only exercise stores that file keys by the fixed hash. The module itself gives its store a secret hash key, so SipHash filing, which keeps players from making colliding keys, has no tests at all. The shared index check also assumes the fixed hash and would reject a correct store that has a key.

Please cover SipHash against its published vectors, the spreading of keys that collide under the fixed hash, re-keying a filled store, growth and slot reuse under a key, and pair inserts under a key.

The store has two ways of filing keys. Without a hash key it uses `keyHash`, a fixed position-weighted hash. Once `keyStoreSetKey` or `keyStoreRandomKey` has run, it uses SipHash-2-4 under a 16-byte secret. The module runs its own store in the second mode, because the keys are GUIDs and names that players choose. The tests here stay in the first mode, so the configuration that matters in service is the one without coverage.

Writing keyed tests on top of the present fixture does not work straight away, because `expectIndexMatchesRecords` cannot handle such a store. For each occupied bucket it starts at `home(t, key)` and walks to the bucket, asserting that no empty bucket lies between the two. `home` is `keyHash` modulo the bucket count, which says nothing about where a keyed store begins its probe.

Take a correct keyed store with 101 buckets that has one record in bucket 57, while `home` gives 12 for its key. Under the present lines the walk begins at bucket 12, finds 0 there and fails with a "cut off" message, although the index is right. With the check adapted, the walk starts at 57 for a keyed store and ends at once, and the question of reachability goes to the lookup itself.

I consider computing the keyed home in the test instead. That needs the exact way the table number and the SipHash value are combined into a bucket, and the header does not state it. The header only says that keys are filed by SipHash-2-4 under the key. Guessing the combination would tie the test to an internal detail, and a wrong guess would fail on good code.

So the reachability question becomes one that any store can answer: does iterating `keyFindNext` with the record's own key arrive at this very record? The small helper `lookupReaches` compares pointers rather than payloads, so a second record with the same key cannot stand in for the one being checked. It runs for both kinds of store. The walk from the home stays as an extra, stricter check wherever the fixed hash is in use, so nothing that is checked today is lost.

The hash function deserves its own test first, since everything else would still pass with a subtly wrong SipHash: the lookups would merely agree with themselves. The published vectors use the key bytes 00 to 0f and messages that count up from 00. The same 16-byte array therefore serves as both key and message. For example, 15 message bytes must give 0xa129ca6149be45e5.

I choose the lengths 1, 7, 8 and 15 because SipHash reads its message in 8-byte words and puts the remainder into a last word together with the length. One and seven bytes exercise only that last word, eight bytes give one full word and an empty remainder, and fifteen give one full word with the longest remainder. A mistake in byte order or in the tail shows up in at least one of them.

Next comes the property the key exists for. The test collects keys that `keyHash` sends to one home among 101 until one home has 40 of them. It does not need luck to find them: if no home reached 40, the 101 homes could hold at most 3939 keys, and the scan goes through 10000 different ones. That is sturdier than fixing a target bucket and hoping enough keys land in it.

In a store without a hash key, the first of those 40 keys takes its home and each later one has to step past all the earlier ones. That gives exactly 39 collisions and a longest run of 40. After the store is freed, prepared again and given the key, the same 40 keys must produce fewer than 39 collisions and a longest run below 40. I keep these bounds loose on purpose. Exact figures under SipHash would depend on how the bucket is derived, whereas staying below the worst case is the actual promise.

The header also promises that giving a key to a store with an existing index rebuilds that index at once. A test fills two tables with 60 records under the fixed hash, sets the key, and checks that the flag and the key bytes are recorded, that `keyIndexMoving` is false and that the index matches the records. If the rebuild were left out, the records would still sit where the fixed hash put them, and the lookup in the adapted check would miss most of them.

The same test then calls `keyStoreRandomKey` on that filled store. I do not assert its return value, because false is a legitimate answer when the system's random source is unavailable. What must hold either way is that the key differs from the fixed test key and that the records are still filed correctly. Afterwards each key is found in its own table and is absent from the other, so the table number still takes part in the match.

Growth is the other moment when records are filed again. With 91 records in 101 buckets the array is at the 90 percent limit, so storing the 92nd brings the index to 203 buckets, and this must not depend on the hash. The test pins that size under a key. It then releases record 40, expects its key to be gone, and expects the next store to land in slot 40 with the slot count still at 92. I stay with a small index here, because the larger arrays that move over several calls keep records in two arrays at once, and the index check reads only the current one.

Pair tables get one short test under a key. `pairAdd` has to find an existing pair before it decides whether to store, so it depends on the keyed lookup as well. The same pair added twice must be kept once, and a second value under the same key must be kept beside the first. The existing `valuesOf` helper works unchanged, since it goes through `keyFindNext` and never looks at buckets.

The comment above `home` needs a qualification, because it presents the fixed hash as the rule for any store. The summary at the top of the tests should mention the secret hash key too. The program itself stays as it is. The checks rest on the header's statements, the published vectors and the statistics as the tests already use them, so they should hold with the present implementation, which the first run still has to confirm.

@@ -1,5 +1,6 @@
-// Tests for the keyed record tables: the hash, the shared index with its growth and statistics,
-// multi-record lookups, free-slot reuse, and the pair insert.
+// Tests for the keyed record tables: the two hashes, the shared index with its growth and
+// statistics, multi-record lookups, free-slot reuse, stores with a secret hash key, and the pair
+// insert.
 #include "util/keyed.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,16 @@
         memcpy(k, key, strnlen(key, kKeyLen));
         return static_cast<Rec*>(keyFind(&store_, t, k));
     }
-    // The home bucket is the table-specific hash modulo the current bucket count. Probing for a
-    // record starts there.
+    // True when iterating the records with r's key arrives at r itself, whichever hash is in use.
+    bool lookupReaches(int t, const Rec* r) {
+        unsigned cursor = 0;
+        while (const void* found = keyFindNext(&store_, t, r->key, &cursor)) {
+            if (found == r) return true;
+        }
+        return false;
+    }
+    // In a store without a hash key, the home bucket is the table-specific hash modulo the current
+    // bucket count. Probing for a record starts there.
     unsigned home(int t, const std::string& key) {
         return keyHash(t, key.data(), kKeyLen) % store_.index.buckets;
     }
@@ -70,8 +79,10 @@
             ASSERT_LT(t, store_.ntables);
             const Rec* r = static_cast<const Rec*>(keyRecord(&store_, t, static_cast<int>(e >> 8)));
             ASSERT_NE(r, nullptr);
-            // Reachable: no empty bucket between the record's home and its bucket.
-            for (unsigned p = home(t, std::string(r->key, kKeyLen)); p != b;
+            EXPECT_TRUE(lookupReaches(t, r)) << "record " << (e >> 8) << " not found";
+            // Without a hash key the home is known as well: no empty bucket may lie between it and
+            // the record's bucket. With one, the lookup above has to do.
+            for (unsigned p = store_.keyed ? b : home(t, std::string(r->key, kKeyLen)); p != b;
                  p = (p + 1) % store_.index.buckets) {
                 ASSERT_NE(store_.index.bucket[p], 0u) << "record " << (e >> 8) << " cut off";
             }
@@ -107,6 +118,28 @@
     }
 }
 
+// The key of the published SipHash-2-4 test vectors. Their messages count up from 0 in the same
+// way, so a prefix of this array is also the message.
+const unsigned char kHashKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The lengths cover a message shorter than one 8-byte word, exactly one word, and one word with
+// the longest remainder.
+TEST(KeyedHash, SipHashMatchesThePublishedVectors) {
+    struct Case {
+        size_t len;
+        uint64_t hash;
+    };
+    const Case cases[] = {
+        {1, 0x74f839c593dc67fdULL},
+        {7, 0xab0200f58b01d137ULL},
+        {8, 0x93f5f5799a932462ULL},
+        {15, 0xa129ca6149be45e5ULL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keySipHash(kHashKey, kHashKey, c.len), c.hash) << "length " << c.len;
+    }
+}
+
 TEST_F(KeyedTest, StoredRecordTakesTheFirstFreeBucketFromItsHome) {
     int a = table("Alias");
     int b = table("NameLocks");
@@ -249,6 +282,68 @@
     EXPECT_NE(find(t, "cccc"), nullptr);
 }
 
+// Forty keys with one home under the fixed hash are the worst case for a store without a hash key:
+// each steps past all the earlier ones. Under a hash key the same keys must spread out.
+TEST_F(KeyedTest, HashKeySpreadsKeysThatCollideUnderTheFixedHash) {
+    int t = table("Alias");
+    // 10000 different keys in 101 homes: some home is bound to get 40 of them.
+    std::vector<std::vector<std::string>> byHome(101);
+    std::vector<std::string> same;
+    for (int i = 0; i < 10000 && same.empty(); ++i) {
+        std::vector<std::string>& keys = byHome[keyHash(t, keyOf(i).data(), kKeyLen) % 101];
+        keys.push_back(keyOf(i));
+        if (keys.size() == 40) same = keys;
+    }
+    ASSERT_EQ(same.size(), 40u);
+    for (const std::string& k : same) ASSERT_NE(store(t, k.c_str()), nullptr);
+    EXPECT_EQ(store_.index.collisions, 39u);
+    EXPECT_EQ(store_.index.longestRun, 40u);
+
+    keyStoreFree(&store_);
+    keyStoreInit(&store_, 101);
+    keyStoreSetKey(&store_, kHashKey);
+    ASSERT_EQ(table("Alias"), t);
+    for (const std::string& k : same) ASSERT_NE(store(t, k.c_str()), nullptr);
+    EXPECT_LT(store_.index.collisions, 39u);
+    EXPECT_LT(store_.index.longestRun, 40u);
+    expectIndexMatchesRecords();
+}
+
+TEST_F(KeyedTest, HashKeyGivenToAFilledStoreRefilesEveryRecord) {
+    int a = table("Alias");
+    int b = table("NewStat");
+    for (int i = 0; i < 60; ++i) ASSERT_NE(store(i % 2 ? b : a, keyOf(i).c_str()), nullptr);
+    keyStoreSetKey(&store_, kHashKey);
+    EXPECT_EQ(store_.keyed, 1);
+    EXPECT_EQ(memcmp(store_.hashKey, kHashKey, sizeof kHashKey), 0);
+    EXPECT_FALSE(keyIndexMoving(&store_));
+    expectIndexMatchesRecords();
+    // The result only tells where the bytes came from. The store has a new key either way.
+    keyStoreRandomKey(&store_);
+    EXPECT_EQ(store_.keyed, 1);
+    EXPECT_NE(memcmp(store_.hashKey, kHashKey, sizeof kHashKey), 0);
+    expectIndexMatchesRecords();
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_NE(find(i % 2 ? b : a, keyOf(i).c_str()), nullptr) << i;
+        EXPECT_EQ(find(i % 2 ? a : b, keyOf(i).c_str()), nullptr) << i;
+    }
+}
+
+TEST_F(KeyedTest, StoreWithAHashKeyGrowsAndReusesFreedSlots) {
+    int t = table("PersStat");
+    keyStoreSetKey(&store_, kHashKey);
+    for (int i = 0; i < 92; ++i) ASSERT_NE(store(t, keyOf(i).c_str()), nullptr);
+    EXPECT_EQ(store_.index.buckets, 203u);  // grown by the 92nd store, whatever the hash
+    expectIndexMatchesRecords();
+    keyRelease(&store_, t, 40);
+    EXPECT_EQ(find(t, keyOf(40).c_str()), nullptr);
+    expectIndexMatchesRecords();
+    EXPECT_EQ(store(t, "bbbb", "new"), keyRecord(&store_, t, 40));
+    EXPECT_EQ(find(t, "bbbb"), keyRecord(&store_, t, 40));
+    EXPECT_EQ(store_.tables[t].count, 92);
+    expectIndexMatchesRecords();
+}
+
 // With fewer than 101 desired buckets no bucket array is made. The test expects keyFindNext to
 // still find both records stored under each of the 25 repeated keys.
 TEST_F(KeyedTest, WithFewerThan101DesiredBucketsNothingIsIndexedButLookupsWork) {
@@ -348,6 +443,16 @@
               (std::multiset<std::string>{"10.0.0.1", "10.0.0.2"}));
 }
 
+TEST_F(KeyedPairTest, PairsAreToldApartUnderAHashKey) {
+    keyStoreSetKey(&store_, kHashKey);
+    EXPECT_NE(pairAdd(&store_, guid_, "first", "guid-a"), 0);
+    EXPECT_EQ(pairAdd(&store_, guid_, "first", "guid-a"), 0);
+    EXPECT_NE(pairAdd(&store_, guid_, "second", "guid-a"), 0);
+    std::vector<std::string> values = valuesOf("guid-a");
+    EXPECT_EQ(std::multiset<std::string>(values.begin(), values.end()),
+              (std::multiset<std::string>{"first", "second"}));
+}
+
 // The value is cut at its first blank, and both the key and the value are cut to 32 characters.
 // Adding "tail" to the key, or "more" to the value, therefore yields a pair already held, and 0 is
 // returned.
